Several checks on the deck history's signals pass even when the history is wrong. The step announcement could come after the deck has changed, an undo could leave the deck alone or report its step as forgotten at once, and the closing test passes even if no step was ever recorded. Make these tests fail in such cases. They should also pin down that the companion of an edit that changes nothing still runs, and that steps dropped at the limit can no longer be undone. The card information relies on these signals. The history itself stays as it is.

The first test claims that a step is announced before its edit, but its `stepStarting` handler pushes a plain 1 whatever the deck looks like. Only the companion looks at the deck, pushing 2 or -2. If `stepStarting` were emitted after the deck had changed but before the companion ran, `order` would still be `{1, 2, 3}` and the test would pass. This is the order that a listener such as the card information depends on, because it probably has to note what it shows before the edit touches anything.

I let the `stepStarting` handler check the deck in the same way as the companion does, so it pushes 1 when the deck is empty and -1 otherwise. With the late emission, `order` becomes `{-1, 2, 3}` and the existing comparison fails, while a correct history still gives `{1, 2, 3}`. The handler stays connected, so the later edit that changes nothing pushes -1, because the deck then holds a card. That is harmless, since `order` is compared before that edit. For the same reason I count the companion of that edit in its own variable rather than reusing `order`.

The header of `DeckHistory` says that an edit which changes no list makes no step but that its companion still runs. The present test passes no companion to that edit, so the second half of the promise is unchecked. Passing one that increments `companionRuns` and expecting 1 covers both a skipped companion and one that runs twice. I also assert that `recorded` holds exactly one entry before calling `last()`, so that a missing signal ends in a clear failure instead of reading from an empty list.

The undo and redo part has a similar hole. The deck is examined after both calls, where its size is 1, which is also its size before either of them. A history that emits `stepReplayed` twice and never touches the deck satisfies every one of those checks. Looking between the two calls closes the hole: after `undo()` there must be one replay signal and `deck.Empty()` must hold. With the history that only emits, the deck still holds one card at that point and the new check fails.

In the second test, `Forgotten()` is first compared after ZM0003 has been added. If the undo itself reported `second` as forgotten, the list at that point would still be `{second}`, exactly what a correct history gives. Yet after an undo the step can still be redone, and a listener that has already discarded its data would have nothing to bring back. Expecting a count of 0 between the undo and the next addition separates the two cases. I also require `first` to differ from both `second` and `third`, because comparing lists of names says little if two steps share a name.

The limit deserves a closer look too. After ZM0003 the stack holds two steps, so `kStepLimit - 2` further additions fill it exactly. I stop there, expect the stack count to equal the limit and nothing new to be forgotten, and then add one more card, which must push out `first`. The total number of additions stays as it is now, so the two existing comparisons keep their meaning. Each addition in the loop must also return a step other than 0, since `AddUnit` is written to return 0 when no step was recorded.

Names alone do not show that the steps reported as forgotten are the ones that really left the stack. After the last comparison I therefore undo everything that remains. `kStepLimit` is 200, so 200 replays must follow, and the deck must equal one that holds ZM0001 and ZM0003, the cards of the two steps lost at the limit. I compare whole decks instead of sizes, because a size of 2 would also fit if the wrong steps had been dropped. The undos must not report anything further as forgotten, so that count stays at 3.

The closing test is the weakest one. It expects a `stepForgotten` count of 0 after the history is destroyed, but that is also the result if `ApplyDeckEdit` recorded nothing. I first make the spy hear a real forgotten step: ZM0001 and ZM0002 are added, the second is undone, and ZM0003 replaces it, which must give a count of 1. A further undo leaves one applied step and one undone step, so closing covers both sorts. Clearing the spy then keeps the final expectation of 0 as it stands. I also expect the deck to keep its one card, since closing the history must not undo anything.

The file uses `std::make_unique` and `std::string_view` without including their headers directly, so it depends on other headers to bring them in. The closing test now uses `std::string_view` as well, so I include `<memory>` and `<string_view>`. All the new expectations follow from the comments in the history's header and from the existing checks, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/card_builder.h"
@@ -39,19 +41,26 @@
 
 TEST_F(DeckHistoryTest, AStepIsAnnouncedBeforeItsEditAndNamedAfterItsCompanion) {
     std::vector<int> order;
-    QObject::connect(&history, &DeckHistory::stepStarting, [&] { order.push_back(1); });
+    // The announcement must find the deck as it was, the companion the deck as it became.
+    QObject::connect(&history, &DeckHistory::stepStarting,
+                     [&] { order.push_back(deck.Empty() ? 1 : -1); });
     QObject::connect(&history, &DeckHistory::stepRecorded, [&] { order.push_back(3); });
     history.ApplyDeckEdit(AddEntryEdit(deck, Entry(CardKind::Unit, "ZM0001", "機体")),
                           [&] { order.push_back(deck.Size(CardKind::Unit) == 1 ? 2 : -2); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(recorded.count(), 1);
     const int step = recorded.last().at(0).toInt();
 
-    // An edit that changes nothing is announced, but makes no step.
-    history.ApplyDeckEdit(RemoveEntryEdit(deck, CardKind::Unit, 5));
+    // An edit that changes nothing is announced and its companion runs, but it makes no step.
+    int companionRuns = 0;
+    history.ApplyDeckEdit(RemoveEntryEdit(deck, CardKind::Unit, 5), [&] { ++companionRuns; });
+    EXPECT_EQ(companionRuns, 1);
     EXPECT_EQ(starting.count(), 2);
     EXPECT_EQ(recorded.count(), 1);
 
     history.Stack()->undo();
+    EXPECT_EQ(replayed.count(), 1);
+    EXPECT_TRUE(deck.Empty());
     history.Stack()->redo();
     ASSERT_EQ(replayed.count(), 2);
     EXPECT_EQ(replayed.at(0), (QList<QVariant>{step, false}));
@@ -63,24 +72,54 @@
     const int first = AddUnit("ZM0001");
     const int second = AddUnit("ZM0002");
     history.Stack()->undo();
+    EXPECT_EQ(forgotten.count(), 0);  // taken back, but it can still be done again
     const int third = AddUnit("ZM0003");  // drops the step taken back
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
     EXPECT_EQ(Forgotten(), (std::vector<int>{second}));
     EXPECT_NE(third, second);
 
     // Beyond the limit the oldest go, one per new step.
-    for (int i = 0; i < DeckHistory::kStepLimit - 1; ++i) AddUnit("ZM0004");
+    for (int i = 0; i < DeckHistory::kStepLimit - 2; ++i) ASSERT_NE(AddUnit("ZM0004"), 0);
+    EXPECT_EQ(history.Stack()->count(), DeckHistory::kStepLimit);
+    EXPECT_EQ(Forgotten(), (std::vector<int>{second}));
+    AddUnit("ZM0004");
     EXPECT_EQ(Forgotten(), (std::vector<int>{second, first}));
     AddUnit("ZM0005");
     EXPECT_EQ(Forgotten(), (std::vector<int>{second, first, third}));
+
+    // The steps gone are the ones named: with all others taken back, their cards stay.
+    replayed.clear();
+    while (history.Stack()->canUndo()) history.Stack()->undo();
+    EXPECT_EQ(replayed.count(), DeckHistory::kStepLimit);
+    Deck kept;
+    kept.Add(Entry(CardKind::Unit, "ZM0001", "機体"));
+    kept.Add(Entry(CardKind::Unit, "ZM0003", "機体"));
+    EXPECT_TRUE(deck == kept);
+    EXPECT_EQ(forgotten.count(), 3);
 }
 
 TEST(DeckHistoryClosing, AHistoryThatGoesForgetsItsStepsSilently) {
     Deck deck;
     auto history = std::make_unique<DeckHistory>(deck);
-    history->ApplyDeckEdit(AddEntryEdit(deck, Entry(CardKind::Unit, "ZM0001", "機体")));
     QSignalSpy forgotten(history.get(), &DeckHistory::stepForgotten);
+    const auto addUnit = [&](std::string_view cardNo) {
+        history->ApplyDeckEdit(AddEntryEdit(deck, Entry(CardKind::Unit, cardNo, "機体")));
+    };
+    addUnit("ZM0001");
+    addUnit("ZM0002");
+    history->Stack()->undo();
+    addUnit("ZM0003");
+    // While the history lives, a step that leaves is told.
+    ASSERT_EQ(forgotten.count(), 1);
+    forgotten.clear();
+
+    // It goes with one step done and one taken back; the deck stays as it is.
+    history->Stack()->undo();
+    ASSERT_EQ(history->Stack()->count(), 2);
     history.reset();
     EXPECT_EQ(forgotten.count(), 0);
+    EXPECT_EQ(deck.Size(CardKind::Unit), 1u);
 }
 
 }  // namespace
